The whole-memory benchmark judges each command by its time alone, so a backup or restore that stops early looks very fast and counts as meeting its target. A restore that writes nothing goes unnoticed, because the compare after it uses whatever the Controller then holds, and a backup that was never saved leads to undefined behaviour. The benchmark should confirm, outside the measured times, that the backup and the restore really did their work. If a command fell short, it should exit with status 2, naming that command and showing what it told the user.

The benchmark's verdict comes from `Met()`, which is `Ratio() <= target`. That is an upper bound only. The line time in the ratio is a byte count fixed in advance for a command that does all of its work, so a command that does less is not charged less. It simply finishes sooner against the same line time and gets a better ratio.

The restore is the worst case. `RestoreWholeMemory` returns `void`, so the benchmark learns nothing from the call. The command has several legitimate ways to stop before it writes anything: the backup file can be refused, the automatic backup can fail to save, or the question can be answered with no. None of these is a failed exchange, so `line.failures` stays at 0 as well.

The step after the restore hides the problem. It reads the Controller as it is, saves that snapshot as `same.vskb` and measures a compare against it. Because the backup is made from the Controller's present contents, the compare finds no differences whether or not the restore ran. The final check therefore proves that the compare works, and it says nothing about the restore.

The backup has a related gap. Its file is first opened after the restore, with `*ReadBackupFile(backupFile).backup`. If no backup was saved, or the file is refused, that optional is empty and dereferencing it is undefined behaviour. The benchmark should report a failed backup there, and it should do so right after the backup, before anything else builds on the file.

Take a restore that stops at once, say after 20 ms. Its line time covers twelve pages read, written and read back, which at 9600 baud is about 13 seconds, so the ratio is roughly 0.0015 against a target of 1.10. Today that passes. With the check, byte 0 of page 1 still holds 45 from `EepromImage(1)`, while `older.pages` has 58 from `EepromImage(2)`. `SameSettings` then returns false and the benchmark exits with 2, naming "restore of 12 changed pages".

One obvious alternative is a lower bound on the ratio, since a complete transfer should not beat the line. I decide against it because it depends on how the simulator paces both directions, and it would still only infer the work from the time. Another is to call `RestoreFrom` and `BackupInto`, which return a `WholeMemoryEnd`. That would measure something other than what the window's buttons run, and it would trust the command's own account. Reading the result back is independent of both.

The check costs little. The snapshot of the Controller after the restore is already read for the compare, outside any call to `Measure`, so I take that same `now` and look at it first. The backup's check reads only a local file. None of the three measured times includes any of this, and the line byte counts and targets keep their values.

The comparison has to leave out part of page 0. A restore keeps the log position, the run count and the boiler's run time from the Controller unless the counters are asked for, and `KeptCounterBytes()` names those offsets. `SameSettings` copies these bytes from the pages read into its own copy of the expected pages before comparing. Byte 6 of page 0 shows why: the Controller starts with 56 there and the older backup has 69, yet a correct restore leaves the Controller's value. A plain comparison of the page would reject it.

I compare contents only for the settings pages. The log pages belong to the Controller's history, and this restore leaves them alone. For the backup I still require all sixteen pages to be present, since that is what its line time is charged for. For the snapshot after the restore I require `now.end.Done()`, so a read that breaks off is not carried into `same.vskb`. Together the two checks show that the settings pages went from the first image to the second.

The older backup also deserves a sounder start. At present it is a fresh `Backup` with only the time and the pages filled in, so its local time, port and information text are empty. Whether the reader accepts such a header still has to be checked. The file format does refuse a header value that is missing or unreadable, and a refusal is exactly the silent early stop described above. Once the first backup is verified, I can copy it and replace only its pages. The older file then carries that backup's time too, which does not matter for this measurement.

When a command falls short, the exit status alone would help nobody. `FellShort` prints the command's name, the number of failed exchanges and every text the recording dialogs hold, then returns 2. For this to be useful, the entries must belong to the command in question, so I clear them once the backup has passed, and I check the restore before the existing `dialogs.Clear()`. The final check keeps its condition and its status but reports through the same function, so a compare that finds differences now prints them.

The benchmark serves as its own test here, and an intact program should still pass all the checks and reach the ratios. To see that the checks bite, I would set `dialogs.defaultAnswer` to false for one local run, which should make the restore end as declined and the benchmark exit with 2. Pointing the backup at a folder that does not exist should do the same for the first command. Neither variation belongs in the file.

@@ -10,11 +10,19 @@
 //   compare with an unchanged Controller: its 16 page reads and nothing
 //           more, target <= 1.05.
 // The simulator's own lateness against its pacing is printed beside.
+//
+// A command that stops early is fast, so a time counts only once the work
+// is seen to be done, outside the measured time: the backup's file holds
+// all 16 pages and the Controller's settings, the Controller holds the
+// restored settings, the compare says that nothing differs.  Exit code 0:
+// targets met; 1: a target missed; 2: a command fell short of its work, or
+// the benchmark could not be set up.
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/LineTime.h"
@@ -47,6 +55,33 @@
     bool Met() const { return Ratio() <= target; }
 };
 
+// Whether the settings pages read are the expected ones.  Page 0's log
+// index and counters are left out: they are the Controller's own, and a
+// restore keeps them.
+bool SameSettings(Snapshot expected, const Snapshot& read)
+{
+    constexpr auto Counters = std::size_t(Page::Constants);
+    for (int offset : KeptCounterBytes())
+        expected.pages[Counters][std::size_t(offset)] = read.pages[Counters][std::size_t(offset)];
+    for (int page : PageList(SettingsPages())) {
+        if (!read.Has(page) || read.pages[std::size_t(page)] != expected.pages[std::size_t(page)])
+            return false;
+    }
+    return true;
+}
+
+// Says which command did not do the work it is measured by, with all that
+// it told the user; returns the exit code.
+int FellShort(const char* name, int failures, const RecordingDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s: the work was not done as measured, %d exchanges failed\n", name, failures);
+    for (const RecordingDialogs::Entry& entry : dialogs.entries) {
+        if (!entry.text.isEmpty())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(entry.text));
+    }
+    return 2;
+}
+
 template <typename Command>
 Result Measure(const char* name, SimProcess& sim, int lineBytes, double target, Command command)
 {
@@ -76,11 +111,15 @@
     dialogs.fileNames.push_back(backupFile);
     const Result backup = Measure("backup of 16 pages", line.sim, InfoBytes + Page::Count * ReadBytes, 1.05,
                                   [&] { BackupWholeMemory(context); });
+    const std::optional<Backup> saved = ReadBackupFile(backupFile).backup;
+    if (!saved || !saved->pages.present.all() || !SameSettings(SnapshotOf(image), saved->pages))
+        return FellShort(backup.name, line.failures, dialogs);
+    dialogs.Clear();
 
-    // A backup whose every settings page differs from the Controller's.
+    // A backup whose every settings page differs from the Controller's,
+    // under the header of the one just made.
     std::vector<std::uint8_t> other = EepromImage(2);
-    Backup older;
-    older.time = QDateTime::currentDateTimeUtc();
+    Backup older = *saved;
     older.pages = SnapshotOf(other);
     const QString olderFile = dir.filePath(QStringLiteral("older.vskb"));
     if (SaveBackupFile(olderFile, older))
@@ -92,12 +131,16 @@
                 InfoBytes + Changed * ReadBytes + ReadBytes + Changed * (WriteBytes + ReadBytes), 1.10,
                 [&] { RestoreWholeMemory(context); });
 
-    // The Controller as it is now, against a backup of itself.
+    // The Controller as it is now: it must hold the older backup's settings.
+    const SnapshotRead now = ReadSnapshot(line.link, AllPages(), {});
+    if (!now.end.Done() || !SameSettings(older.pages, now.snapshot))
+        return FellShort(restore.name, line.failures, dialogs);
+
+    // The same Controller, against a backup of itself.
     dialogs.Clear();
     dialogs.fileLists.push_back({dir.filePath(QStringLiteral("same.vskb"))});
     {
-        Backup same = *ReadBackupFile(backupFile).backup;
-        SnapshotRead now = ReadSnapshot(line.link, AllPages(), {});
+        Backup same = *saved;
         same.pages = now.snapshot;
         if (SaveBackupFile(dialogs.fileLists.front().front(), same))
             return 2;
@@ -107,10 +150,8 @@
     Serial::ClosePort();
 
     const auto compared = dialogs.Texts(RecordingDialogs::Kind::Text);
-    if (line.failures || compared.size() != 1 || !compared[0].contains(QStringLiteral("Žádné rozdíly"))) {
-        std::fprintf(stderr, "%d exchanges failed, or the compare found differences\n", line.failures);
-        return 2;
-    }
+    if (line.failures || compared.size() != 1 || !compared[0].contains(QStringLiteral("Žádné rozdíly")))
+        return FellShort(compare.name, line.failures, dialogs);
     bool ok = true;
     for (const Result& r : {backup, restore, compare}) {
         std::printf("%-28s: %8.1f ms, line time %8.1f ms, ratio %.3f (target <= %.2f); simulator late %.1f ms "
